The product group table tests say they check tables built from small property lists, but the lists they write are all malformed. A builder that refused or misread a correct small list would go unnoticed there. Files that are not property lists at all, such as an empty or cut-off one, are not tried, and for a missing file the returned table is ignored. Please cover a correct list with several groups, and check that unreadable and missing files give both an empty table and an error. A test file that cannot be written should fail the test.

The header comment promises a table "as built from small property lists", yet it only goes on to say what malformed lists must give. The lists written to the temporary directory are there to be refused, so the ordinary outcome of TWMakeProductGroupToMediaTypeTable on a small list is not pinned. That outcome is the function's real job: groups listed under a media type become keys whose value is that media type.

The declaration of TWMakeProductGroupToMediaTypeTable states the contract: an empty table and an error when the file is missing or malformed. I read the converse as equally intended, so a well-formed list gives its entries and leaves the error null. I rest the new expectations on that contract and not on guesses about message texts. For damaged files I therefore only ask for an empty table and a set error, because the wording probably comes from whatever reads the property list.

For the correct list I use two media types, one of which has two groups. Movie holds DVD and Blu-ray, and Music holds CD. The expected table has size 3, with DVD and Blu-ray giving Movie and CD giving Music. Two groups in one array show that the builder does not stop at the first element, and the second key shows that it does not stop at the first media type. The size check rules out additional entries, such as the media types themselves appearing as keys. I compare size and values separately and do not compare whole hashes, because a failure then says which group is wrong.

The damaged files need a change to the helper. writePlist always puts the XML declaration and the opening plist tag before the body and the closing tag after it, so it cannot produce an empty file or one that ends too early. I split the raw writing into writeFile and let writePlist wrap the body and pass it on. Calls to writePlist keep their form, and the bytes it writes are the same. Building the damaged files inside the new test would also work, but it would duplicate the path and the QFile handling.

The helper also ignores the results of open and write at present. That becomes more harmful with the new cases: if an empty or truncated file were never created, the builder would see a missing file, answer with an empty table and an error, and the test would pass without having tried the damaged content. So writeFile expects open to succeed and write to return the full size of the contents. I use EXPECT and not ASSERT here, since a fatal gtest assertion returns void and the helper returns a QString.

I choose three damaged contents. An empty file has nothing to parse. A line of plain text is not XML, and even a lenient reader that took it for a string would not get a dictionary from it. The third stops after the complete element for DVD, with the array, the dict and the plist still open. That one matters most, because a builder that ignored the premature end could return a table mapping DVD to Movie, which looks plausible but is incomplete. Under the contract it must be size 0 with an error.

The missing file has a similar hole. Today the call for none.plist discards its result and only the error is checked, so a builder that set the error but returned some entries would pass. With the new lines the returned table must be empty as well, and the check on missing stays as it is.

The comment above the helper has to speak of files where it spoke of lists, because one path in the directory is still overwritten each time. The header comment needs the correct list and the unreadable files, and it should promise a named cause only for property lists of the wrong shape. I have not confirmed how the property list reader treats a premature end, so the truncated case is the one to look at first when the tests run. A failure there would contradict the documented contract, so the expectation should not be loosened to fit it.

@@ -1,7 +1,9 @@
 /*
  * Checks the table that turns store product group names into media types, first as the application
- * ships it and then as built from small property lists. Malformed lists are written to a temporary
- * directory, and each has to give an empty table and an error that names the cause.
+ * ships it and then as built from small files in a temporary directory. A well-formed property list
+ * has to give its own entries and no error. A missing file, or one that is no property list, has to
+ * give an empty table and an error. So does a property list of the wrong shape, and there the error
+ * has to name the cause.
  */
 #include "Error.h"
 #include "TWAmazonFetchOperation.h"
@@ -14,16 +16,22 @@
 
 namespace {
 
-// Each call overwrites the same file in `dir`, so a list has to be read before the next one is
+// Each call overwrites the same file in `dir`, so a file has to be read before the next one is
 // written.
-QString writePlist(const QTemporaryDir &dir, const QByteArray &dictionaryBody)
+QString writeFile(const QTemporaryDir &dir, const QByteArray &contents)
 {
     const QString path = dir.filePath(QStringLiteral("map.plist"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + dictionaryBody +
-               "\n</plist>\n");
+    // A file that was not written would be refused as missing and hide what its contents do.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(contents), contents.size());
     return path;
+}
+
+QString writePlist(const QTemporaryDir &dir, const QByteArray &dictionaryBody)
+{
+    return writeFile(dir, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + dictionaryBody +
+                              "\n</plist>\n");
 }
 
 } // namespace
@@ -38,6 +46,21 @@
     EXPECT_FALSE(table.contains(QString()));
     // Equal addresses show that both calls return one shared table and not a fresh copy.
     EXPECT_EQ(&table, &TWAmazonFetchOperation::knownProductGroupNamesToMediaTypeTable());
+}
+
+TEST(ProductGroupTableTest, WellFormedListGivesOneEntryPerGroup)
+{
+    QTemporaryDir dir;
+    const QString path =
+        writePlist(dir, "<dict><key>Movie</key><array><string>DVD</string><string>Blu-ray</string></array>"
+                        "<key>Music</key><array><string>CD</string></array></dict>");
+    foundation::Error error;
+    const auto table = TWMakeProductGroupToMediaTypeTable(path, &error);
+    EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+    EXPECT_EQ(table.size(), 3);
+    EXPECT_EQ(table.value(QStringLiteral("DVD")), QStringLiteral("Movie"));
+    EXPECT_EQ(table.value(QStringLiteral("Blu-ray")), QStringLiteral("Movie"));
+    EXPECT_EQ(table.value(QStringLiteral("CD")), QStringLiteral("Music"));
 }
 
 TEST(ProductGroupTableTest, MalformedResourcesAreRefusedWithTheReason)
@@ -68,6 +91,24 @@
             << error.localizedDescription().toStdString();
     }
     foundation::Error missing;
-    TWMakeProductGroupToMediaTypeTable(dir.filePath(QStringLiteral("none.plist")), &missing);
+    EXPECT_TRUE(TWMakeProductGroupToMediaTypeTable(dir.filePath(QStringLiteral("none.plist")), &missing).isEmpty());
     EXPECT_TRUE(missing);
 }
+
+TEST(ProductGroupTableTest, FilesThatAreNoPropertyListAreRefused)
+{
+    QTemporaryDir dir;
+    // The last file ends after a complete group, which must not survive as a partial table.
+    const QByteArray damagedFiles[] = {
+        "",
+        "not a property list\n",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n"
+        "<dict><key>Movie</key><array><string>DVD</string>",
+    };
+    for (const QByteArray &contents : damagedFiles) {
+        foundation::Error error;
+        const auto table = TWMakeProductGroupToMediaTypeTable(writeFile(dir, contents), &error);
+        EXPECT_TRUE(table.isEmpty()) << contents.toStdString();
+        EXPECT_TRUE(error) << contents.toStdString();
+    }
+}
